In a sector plan, a circle whose radius is larger than the eaves radius is drawn outside the roof, and one smaller than the inner edge of a ring is drawn in its hole. An arch plan already holds a strip that is too wide to the eaves, but nothing in the plan tells the reader that the lines are not at their true value. Please hold the circles of a sector plan to the nearer edge as well, and have both plans give the true value of a held line, if it is printable, in a note at that line. Lines that lie on the roof should look as they do now.

The two plans treat the same situation differently. `add_arch_plan` takes the smaller of the strip's value and `L1`, so a strip wider than the roof ends up on the eaves. `add_sector_plan` passes `v[c.radius.symbol]` to `circle_arc` as it stands, so a circle that is too large is simply drawn too large. The straight edges of the sector run from `inner` to `outer`, so such an arc floats beyond their ends and touches nothing.

This can matter for real calls. The program passes an `Lc` or `R2` circle with `Stroke::top` after the `R1` circle, and that second circle has its `dimensioned` flag set to false. The arch plan receives `Lc` or `L2` as its strip. The comment in the arch code already reckons with 3500 on a half-chord of 3000, so a similar excess in a sector is probably possible too, although whether a given shape can produce it depends on its computation.

Take a sector of 90 degrees with `R1` at 3000 and an undimensioned `Lc` circle at 3500. Today the top arc runs from (3500, 0) to (0, 3500), while the straight edges stop at 3000, and the plan shows no label for it. With the change the arc lies at 3000, on the eaves, and a note with the `Lc` label points at the arc at 18 degrees, roughly (2853, 927). The `R1` radius remains at 45 degrees.

Holding the circle without saying so would be the smaller solution, but it would copy the arch plan's weakness. A line on the eaves reads as a value equal to the eaves radius, and that is wrong. Dropping the circle is no better, because the reader would then not learn that the report has such a value at all. A note at the held line keeps the line and tells the truth about it.

I do not want to use a radius for this label, even when the circle is marked `dimensioned`. A radius is drawn from the centre to a point on the arc, so a line of length 3000 labelled 3500 would contradict itself. A held circle therefore leaves the list of radii and goes into a list of its own. The note also applies when `dimensioned` is false: that flag is about the radius being given in the section, whereas the note explains why the plan departs from scale. A value that is not printable gets no note, in line with the other labels, but its line is still drawn.

The placement needs to be decided once, because three parts of the function use the radius: the arc, the `inner_drawn` test and the labels. I compute it for all circles in `place_circles`, which keeps a pointer to the circle, the radius at which it is drawn and whether that differs from its own. The pointers refer to elements of the caller's vector, which outlives the call. Repeating the two limits at each use would invite one of them to drift.

The order of the limits matters. `std::clamp` looks natural, but its behaviour is undefined when the lower bound exceeds the upper one, and nothing in this function rules out an `inner` above `outer`. Taking the maximum with `inner` first and the minimum with `outer` last is defined for any pair. It also leaves the first circle where it is, since `outer` is that circle's own radius. The file uses `std::min` without including `<algorithm>`, and with `std::max` added it should include that header directly.

The `inner_drawn` test has to compare the drawn radius. Suppose a ring has its inner edge at 1000 and a circle with `Stroke::roof` at 800. Today both the arc at 800 and a separate one at 1000 appear. Once the circle is held to 1000 it is the inner edge, and comparing its own value of 800 would draw the same arc twice. The comparison stays exact, which is right because `std::max` returns `inner` itself unchanged.

Where there is no inner edge, `inner` is 0, so a negative radius would be held to the centre instead of being drawn mirrored through it. I regard that as the sensible reading of the same rule. A radius of exactly 0 is not held and behaves as before.

The notes must stay clear of the labels that are already there. The circumference note stands at 0.8 of `span`, and a single radius stands at the middle. I spread the held notes over the first 0.4 of `span` with the same count-plus-one division, so a lone note lands at 0.2, which is 72 degrees on a whole circle. In the arch plan the dimensions stand to the west and south, so the note points at the middle of the east line. With a half-chord of 3000, a strip of 3500 and a ridge length of 8000, that is (3000, 4000); the lines themselves remain at 3000 on either side.

A test should pin down both examples: the arc and its note for the circle that is too large, and a single arc at 1000 for the roof circle that falls in the hole. It should also check that a radius equal to either edge, or a strip equal to `L1`, produces no note, and that an unprintable held value keeps its line without a label. For a circle within the limits, the paths, radii and notes should equal what the function gives today, because both the drawn radius and the spacing of the radii are then the same.

@@ -2,10 +2,13 @@
  * Builds the plan view from the roof's values. add_sector_plan draws a circular roof about the
  * origin, with the sector starting due east and opening counterclockwise; add_arch_plan draws a
  * rectangle centred on x = 0. Both add the outlines first and then the labelled radii, dimensions,
- * angles or notes, leaving out a label whose value is not printable while its outline stays.
+ * angles or notes, leaving out a label whose value is not printable while its outline stays. A
+ * line on the roof whose value would put it off the roof is held to the nearer edge, and a note
+ * at the line gives the value.
  */
 #include "draw/plans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +31,26 @@
   return {stroke, polar(r, 0), {Step{polar(r, degrees), r, degrees > 180, true}}};
 }
 
+// A circle of the plan as it is drawn: at its own radius or, where that lies off the roof, held
+// to the nearer edge.
+struct PlacedCircle {
+  const PlanCircle* circle;
+  double radius;
+  bool held;
+};
+
+std::vector<PlacedCircle> place_circles(const RoofValues& v, const std::vector<PlanCircle>& circles,
+                                        double inner, double outer) {
+  std::vector<PlacedCircle> placed;
+  for (const PlanCircle& c : circles) {
+    const double own = v[c.radius.symbol];
+    // The outer limit is applied last, so the eaves themselves never move.
+    const double radius = std::min(std::max(own, inner), outer);
+    placed.push_back({&c, radius, radius != own});
+  }
+  return placed;
+}
+
 }  // namespace
 
 void add_sector_plan(View& view, const RoofValues& v, const std::vector<PlanCircle>& circles,
@@ -41,13 +64,14 @@
   const double tick = outer * 0.03;
   view.paths.push_back({Stroke::axis, {-tick, 0}, {Step{{tick, 0}}}});
   view.paths.push_back({Stroke::axis, {0, -tick}, {Step{{0, tick}}}});
-  for (const PlanCircle& c : circles)
-    view.paths.push_back(circle_arc(c.stroke, v[c.radius.symbol], A));
+  const std::vector<PlacedCircle> placed = place_circles(v, circles, inner, outer);
+  for (const PlacedCircle& p : placed)
+    view.paths.push_back(circle_arc(p.circle->stroke, p.radius, A));
   bool inner_drawn = false;
-  // Equality is exact: the inner edge counts as drawn only when a circle with the roof stroke has
-  // the very same radius.
-  for (const PlanCircle& c : circles)
-    inner_drawn |= c.stroke == Stroke::roof && v[c.radius.symbol] == inner;
+  // Equality is exact: the inner edge counts as drawn only when a circle with the roof stroke is
+  // drawn at the very same radius, its own or the one it is held to.
+  for (const PlacedCircle& p : placed)
+    inner_drawn |= p.circle->stroke == Stroke::roof && p.radius == inner;
   if (inner > 0 && !inner_drawn) view.paths.push_back(circle_arc(Stroke::roof, inner, A));
   if (!whole) {
     view.paths.push_back({Stroke::roof, polar(inner, 0), {Step{polar(outer, 0)}}});
@@ -60,15 +84,28 @@
   }
   // The radii spread over the sector, the eaves' in its middle when it is alone.
   const double span = whole ? 360 : A;
-  std::vector<const PlanCircle*> dimensioned;
-  for (const PlanCircle& c : circles)
-    if (c.dimensioned && v.printable(c.radius.symbol)) dimensioned.push_back(&c);
+  std::vector<const PlacedCircle*> dimensioned, held;
+  for (const PlacedCircle& p : placed) {
+    if (!v.printable(p.circle->radius.symbol)) continue;
+    // A radius drawn to a held circle would not have the length that its label states, so such a
+    // circle gets a note, also when the section has its radius.
+    if (p.held)
+      held.push_back(&p);
+    else if (p.circle->dimensioned)
+      dimensioned.push_back(&p);
+  }
   for (std::size_t i = 0; i < dimensioned.size(); ++i) {
-    const Named& r = dimensioned[i]->radius;
     // Dividing by one more than the count keeps the radii off the sector's edges: at 90 degrees
     // one radius stands at 45, two stand at 30 and 60.
     double at = span * (i + 1) / (dimensioned.size() + 1);
-    view.radii.push_back({{0, 0}, polar(v[r.symbol], at), v.label(r)});
+    view.radii.push_back(
+        {{0, 0}, polar(dimensioned[i]->radius, at), v.label(dimensioned[i]->circle->radius)});
+  }
+  // The notes of the held circles share the first 0.4 of the sector: one alone stands at 0.2 of
+  // it, as far from its edge as the circumference's note is from the other.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    double at = span * 0.4 * (i + 1) / (held.size() + 1);
+    view.notes.push_back({polar(held[i]->radius, at), v.label(held[i]->circle->radius)});
   }
   if (circumference && v.printable(circumference->symbol))
     view.notes.push_back({polar(outer, span * 0.8), v.label(*circumference)});
@@ -83,9 +120,12 @@
   if (strip) {
     // A strip wider than the roof is held to the eaves: 3500 with a half-chord of 3000 puts the
     // lines at ±3000.
-    const double s = std::min(v[strip->symbol], L1);
+    const double own = v[strip->symbol], s = std::min(own, L1);
     for (double side : {-1.0, 1.0})
       view.paths.push_back({Stroke::top, {side * s, 0}, {Step{{side * s, L0}}}});
+    // The note of a held strip points at the east line, away from both dimensions.
+    if (own > L1 && v.printable(strip->symbol))
+      view.notes.push_back({{s, L0 / 2}, v.label(*strip)});
   }
   // Side 1 on this upward line is west, and side -1 on the eastward one below is south, so both
   // dimensions stand outside the rectangle.
